`fernmoor-table batch` reads its input to the end before it calculates the first line. A program that keeps the pipe open and waits for each answer gets none, and the input and its line list stay in memory for the whole run.

Batch should work on lines as they arrive and hold only a bounded number of them. Before it waits for more input, it should have written the answer to every complete line received. Order, line numbers, JSON and exit statuses stay. Two visible differences are accepted: lost output ends the run without reading the remaining input, and callers sending a lot must read answers meanwhile.

`RunBatchTool` calls `readAll(inFd)`, which loops on `::read` until end of input or an error, and only then passes the text to `runLines` and starts `BatchRun`. Nothing is calculated while the input is open. For a file that costs little, but for a pipe it means that the first answer cannot appear before the sender closes its end. A program that wants to send one run, look at the answer and choose the next run from it waits for ever.

The second cost is memory. The comment on `BatchRun` says that the memory held stays small whatever the input's length, and `slots_` does bound the finished results. The input string and the vector of `Line` are not bounded, however, and `chunks_` has one `Chunk` for every 16 lines. For 1000 lines, `chunkCount_` is (1000 + 15) / 16 = 63, and it keeps growing with the input.

So reading has to become part of the run. The first question is which thread reads. The workers could do it, each taking the next 16 lines under a mutex. The trouble comes when the output is lost: a worker may then sit in `::read` on an input that stays open, and `threads.clear()` would wait to join it. If the calling thread reads and also writes, no worker ever blocks on the input, and a write error is seen by the same thread that decides whether to read again.

One thread doing both must not block in `::read` while results are still owed. I therefore ask `poll` with a timeout of 0 whether input is there. If it is, the read goes ahead. If it is not, the thread writes the oldest outstanding chunk and looks at the input again. Only when no chunk is outstanding does it flush and make a read that may wait. Looking again after each chunk also lets newly arrived lines reach the workers before all the older ones are written.

The cutting into lines moves into a small class, `InputLines`. Its `take` returns at most 16 runs and never waits, so a chunk may be short when the input pauses. It keeps the rules of `runLines`: every line is counted, a line of blanks, tabs and carriage returns is not returned, and text after the last newline is a line once the input has ended. A partial line stays in the buffer until its newline or the end of input arrives. `searched_` remembers how far the buffer has been searched, so a long line arriving in pieces is not searched from its start each time.

`Line` now has to own its text. A `string_view` was safe because the input string lived until `run()` returned, but the new buffer discards the taken lines before each read. Copying one command line per run should be small beside its calculation and JSON.

The chunks become a ring of `2 * jobs` entries, the same bound the semaphore gave before. Chunk number n uses entry `n % chunkCount_`. The calling thread writes the oldest chunk before it gives out another when `given_ - written_` equals `chunkCount_`, so an entry is never refilled while its results are unwritten. With `--jobs 4` that is 8 chunks, or at most 128 runs, for 1000 lines and for a million alike, plus the up to 16 runs just taken and the read buffer.

The semaphore changes its meaning. It used to count free places, and a worker needed one before taking a number. Now `ready_` counts chunks given out and not yet taken. A worker that acquires it and then increments `next_` always gets the number of a chunk that has been filled. The data is visible to it as well: the worker that gets number n is the (n + 1)th to increment, so at least one of those workers has observed the release for chunk n, and the sequentially consistent increments pass that ordering on.

The `done` flag is now reused, so `give` sets it to false before it releases `ready_`. A worker may still be inside `notify_one` for the previous use of the entry when this happens. That is harmless, because the ring outlives the threads and `wait` checks the value again after a wake-up.

Shutdown keeps its shape: `stop_` is set, `ready_` is released `jobs_` times, and the threads are joined. After a lost output some chunks may be filled and untaken, but a worker checks `stop_` right after acquiring, so it leaves instead of starting one of them. With one job no thread exists, and `writeOldest` runs the chunk itself just before writing it, as the loop did before.

Take a pipe that receives one valid line and a newline and then stays open. Today `readAll` appends that line and blocks in its second `::read`, so nothing is written. With the new code `take` returns one `Line` with number 1 and the chunk is given out. The next `take` is empty, so `writeOldest` puts the answer in `out_`. The one after that is empty too, with `written_` equal to `given_`, so `flush` writes the answer before `readMore` waits.

Now take an input of a run, an empty line and a second run without a newline, then end of input. `runLines` gives the numbers 1 and 3. `take` counts the first line as 1 and the empty one as 2, finds no further newline, reads until `ended_` is set and then adds the rest as line 3. The numbers are the same, and an empty input still gives no lines and status 0 when nothing fails to be written.

Two differences can be noticed from outside. After a write error the rest of the input is left unread, so a sender may find its pipe closed, where before the whole input had been consumed. Also, a caller that sends everything before it reads any answer used to be safe, since batch drained the input first. If its answers now fill the output pipe, batch blocks in the write, stops reading, and the caller can block too. Bounded memory and that guarantee cannot both hold, so the caller has to read while it sends. Read errors still count as the end of the input, and an interrupted read is still repeated.

A test should hold a pipe open, send one line and require its answer before sending the next, with one job and with several. It should also send a line in two pieces and check that it is answered once with the right number. A file with more lines than the ring holds, some of them blank, should give identical output for `--jobs 1` and `--jobs 4`, which exercises the reuse of entries. A last case should give a failing output descriptor with the input still open and expect `OutputLostStatus` rather than a hang.

@@ -1,9 +1,10 @@
 /*
- * Reads the whole input, cuts it into numbered lines and runs them in chunks, while the calling
- * thread writes the results in input order. A line passes through word splitting, a format check,
- * the table or solve parser and then the calculation; a refusal on the way becomes that line's
- * JSON instead of ending the batch. Workers and writer share an array of chunks, a done flag in
- * each, and a semaphore bounding the chunks taken but not yet written. The exit status is the
+ * Cuts the input into numbered lines as it arrives and runs them in chunks, while the calling
+ * thread reads the input and writes the results in input order. A line passes through word
+ * splitting, a format check, the table or solve parser and then the calculation; a refusal on the
+ * way becomes that line's JSON instead of ending the batch. Workers and the calling thread share a
+ * ring of chunks, a done flag in each, and a semaphore counting the chunks ready to be run. Before
+ * the calling thread waits for input, every line received is answered. The exit status is the
  * highest code among the lines, unless the output is lost.
  */
 #include "tools/table/BatchTool.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <malloc.h>
 #include <memory>
+#include <poll.h>
 #include <semaphore>
 #include <thread>
 #include <unistd.h>
@@ -184,43 +186,98 @@
 
 namespace {
 
-// A view into the input text with its line number; the text has to outlive it.
+// A line with its number in the input. It owns its text, since the input is not kept.
 struct Line {
-    std::string_view text;
+    std::string text;
     int number = 0;
 };
 
-std::vector<Line> runLines(std::string_view input) {
-    std::vector<Line> lines;
-    int number = 0;
-    for (std::size_t start = 0; start < input.size();) {
-        std::size_t end = input.find('\n', start);
-        if (end == std::string_view::npos)
-            end = input.size();
-        ++number;
-        const std::string_view text = input.substr(start, end - start);
+// Cuts the input into numbered lines as it arrives, keeping only the text not yet taken.
+class InputLines {
+public:
+    explicit InputLines(int fd) : fd_(fd) {}
+
+    // The next lines that are not blank, at most `most`. Never waits for input: the lines are
+    // fewer, or none, when those that have arrived are used up.
+    std::vector<Line> take(std::size_t most) {
+        std::vector<Line> lines;
+        while (lines.size() < most) {
+            const std::size_t end = text_.find('\n', searched_);
+            if (end != std::string::npos) {
+                add(lines, end);
+            } else if (!ended_) {
+                searched_ = text_.size();
+                if (!ready())
+                    break;
+                readMore();
+            } else if (start_ < text_.size()) {
+                // The last line need not end in a newline.
+                add(lines, text_.size());
+            } else {
+                break;
+            }
+        }
+        return lines;
+    }
+
+    // True when the input has ended and every line was taken.
+    bool ended() const { return ended_ && start_ == text_.size(); }
+
+    // Reads once, waiting when no input is there.
+    void readMore() {
+        text_.erase(0, start_);
+        searched_ -= start_;
+        start_ = 0;
+        char buffer[1 << 16];
+        ssize_t got;
+        // A read interrupted by a signal is tried again. Any other error ends the input, and the
+        // text read so far is still used.
+        do
+            got = ::read(fd_, buffer, sizeof buffer);
+        while (got < 0 && errno == EINTR);
+        if (got <= 0)
+            ended_ = true;
+        else
+            text_.append(buffer, static_cast<std::size_t>(got));
+    }
+
+private:
+    // True when a read would not wait; the end of the input and an error count as well.
+    bool ready() const {
+        pollfd input{fd_, POLLIN, 0};
+        return ::poll(&input, 1, 0) > 0;
+    }
+
+    // Takes the line that ends before `end`. A blank one is counted but not added.
+    void add(std::vector<Line>& lines, std::size_t end) {
+        ++number_;
+        const std::string_view text = std::string_view(text_).substr(start_, end - start_);
         if (text.find_first_not_of(" \t\r") != std::string_view::npos)
-            lines.push_back({text, number});
-        start = end + 1;
-    }
-    return lines;
-}
+            lines.push_back({std::string(text), number_});
+        start_ = searched_ = std::min(end + 1, text_.size());
+    }
+
+    int fd_;
+    std::string text_;
+    std::size_t start_ = 0;    ///< where the first line not yet taken begins
+    std::size_t searched_ = 0; ///< no newline between start_ and here
+    int number_ = 0;
+    bool ended_ = false;
+};
 
 // Runs the lines and writes their output in order, on `jobs` threads. The
 // threads take the lines in chunks, each chunk's results kept until the
-// writing reaches it; a thread takes a new chunk only while few enough are
+// writing reaches it; a new chunk is read only while few enough are
 // waiting to be written, so the memory held stays small whatever the
 // input's length.
 class BatchRun {
 public:
-    // The chunk count is rounded up, so 33 lines make (33 + 15) / 16 = 3 chunks. It reads the
-    // member `lines_`, not the moved-from parameter, so `lines_` must stay declared before
-    // `chunkCount_`, and that before `chunks_`. There are two slots per job, which lets workers
-    // run somewhat ahead of the writer.
-    BatchRun(std::vector<Line> lines, int jobs, int outFd, int errFd)
-        : lines_(std::move(lines)), chunkCount_((lines_.size() + ChunkLines - 1) / ChunkLines),
-          chunks_(std::make_unique<Chunk[]>(chunkCount_)), jobs_(jobs),
-          slots_(static_cast<std::ptrdiff_t>(2 * jobs)), outFd_(outFd), errFd_(errFd) {}
+    // There are two chunks per job, which lets workers run somewhat ahead of the writing.
+    // `chunkCount_` must stay declared before `chunks_`, which reads it.
+    BatchRun(int jobs, int inFd, int outFd, int errFd)
+        : input_(inFd), chunkCount_(static_cast<std::size_t>(2 * jobs)),
+          chunks_(std::make_unique<Chunk[]>(chunkCount_)), jobs_(jobs), outFd_(outFd),
+          errFd_(errFd) {}
 
     int run() {
         std::vector<std::jthread> threads;
@@ -228,24 +285,31 @@
         // writing it.
         for (int t = 0; t < jobs_ && jobs_ > 1; ++t)
             threads.emplace_back([this] { work(); });
-        for (std::size_t c = 0; c < chunkCount_ && writeError_ == 0; ++c) {
-            Chunk& chunk = chunks_[c];
-            // The acquire pairs with the release in work(), so the results are fully visible here
-            // once the flag reads true.
-            if (jobs_ > 1)
-                chunk.done.wait(false, std::memory_order_acquire);
-            else
-                runChunk(c);
-            write(chunk);
-            // The slot is returned after the chunk is written, not when it is calculated; this is
-            // what limits the finished results held in memory.
-            slots_.release();
+        while (writeError_ == 0) {
+            std::vector<Line> lines = input_.take(ChunkLines);
+            if (!lines.empty()) {
+                // Every chunk of the ring is in use, so the oldest has to be written first; this
+                // is what limits the lines and results held in memory.
+                if (given_ - written_ == chunkCount_)
+                    writeOldest();
+                give(std::move(lines));
+            } else if (written_ < given_) {
+                // One chunk at a time, so that lines arriving meanwhile are soon given out.
+                writeOldest();
+            } else if (!input_.ended()) {
+                // The sender may be waiting for these answers before it sends more.
+                flush();
+                if (writeError_ == 0)
+                    input_.readMore();
+            } else {
+                break;
+            }
         }
         flush();
-        // Set before the slots are released, so that a woken thread sees it and leaves instead of
-        // taking another chunk. This matters when a write error ends the loop early.
+        // Set before the semaphore is released, so that a woken thread sees it and leaves instead
+        // of taking another chunk. This matters when a write error ends the loop early.
         stop_.store(true);
-        slots_.release(jobs_); // wakes a thread waiting for a slot
+        ready_.release(jobs_); // wakes the threads waiting for a chunk
         // Destroying the jthreads joins them, so no worker is still using the chunks when this
         // object goes away.
         threads.clear();
@@ -260,38 +324,53 @@
     static constexpr std::size_t ChunkLines = 16;
     static constexpr std::size_t DirectWrite = 64 * 1024; ///< bytes written without gathering
 
-    // The flag hands the results over: the worker owns them until it is set, the writer
-    // afterwards. An atomic cannot be moved, so the chunks live in an array made at full size.
+    // The flag hands the results over: the worker owns the chunk until it is set, the calling
+    // thread afterwards. An atomic cannot be moved, so the chunks live in an array made at full
+    // size; chunk number n uses the place n % chunkCount_.
     struct Chunk {
+        std::vector<Line> lines; ///< fewer than ChunkLines when the input paused or ended
         std::vector<ToolResult> results;
         std::atomic<bool> done{false};
     };
 
-    void runChunk(std::size_t c) {
-        Chunk& chunk = chunks_[c];
-        const std::size_t first = c * ChunkLines;
-        // The last chunk may be short: with 33 lines, chunk 2 covers just index 32.
-        const std::size_t last = std::min(first + ChunkLines, lines_.size());
-        chunk.results.reserve(last - first);
-        for (std::size_t i = first; i < last; ++i)
-            chunk.results.push_back(RunBatchLine(lines_[i].text, lines_[i].number));
+    void runChunk(Chunk& chunk) {
+        chunk.results.reserve(chunk.lines.size());
+        for (const Line& line : chunk.lines)
+            chunk.results.push_back(RunBatchLine(line.text, line.number));
+    }
+
+    // Hands the lines to the workers in the next place of the ring, which has to be free.
+    void give(std::vector<Line> lines) {
+        Chunk& chunk = chunks_[given_ % chunkCount_];
+        chunk.lines = std::move(lines);
+        chunk.done.store(false, std::memory_order_relaxed);
+        ++given_;
+        ready_.release();
+    }
+
+    void writeOldest() {
+        Chunk& chunk = chunks_[written_ % chunkCount_];
+        // The acquire pairs with the release in work(), so the results are fully visible here
+        // once the flag reads true.
+        if (jobs_ > 1)
+            chunk.done.wait(false, std::memory_order_acquire);
+        else
+            runChunk(chunk);
+        write(chunk);
+        ++written_;
     }
 
     void work() {
         for (;;) {
-            // The slot comes before the chunk number. Numbers are handed out in order, so the
-            // chunk the writer waits for already has its slot; taken the other way round, later
-            // chunks could hold all the slots while that one waited for ever.
-            slots_.acquire();
-            const std::size_t c = next_.fetch_add(1);
-            if (stop_.load() || c >= chunkCount_) {
-                // Passes the slot on, so that another thread still waiting can wake and leave too.
-                slots_.release();
+            // The semaphore comes before the chunk number: it counts the chunks given out, so the
+            // number taken after it is always that of a filled chunk.
+            ready_.acquire();
+            if (stop_.load())
                 return;
-            }
-            runChunk(c);
-            chunks_[c].done.store(true, std::memory_order_release);
-            chunks_[c].done.notify_one();
+            Chunk& chunk = chunks_[next_.fetch_add(1) % chunkCount_];
+            runChunk(chunk);
+            chunk.done.store(true, std::memory_order_release);
+            chunk.done.notify_one();
         }
     }
 
@@ -311,7 +390,8 @@
                 out_ += result.out;
             }
         }
-        // Destroys the written results now, since the chunk itself lives until the end of the run.
+        // Destroys the lines and results now, since the chunk itself is kept to be used again.
+        chunk.lines = {};
         chunk.results = {};
         if (out_.size() >= DirectWrite)
             flush();
@@ -327,33 +407,20 @@
         err_.clear();
     }
 
-    std::vector<Line> lines_;
+    InputLines input_;
     std::size_t chunkCount_;
     std::unique_ptr<Chunk[]> chunks_;
     int jobs_;
-    std::counting_semaphore<> slots_;
-    std::atomic<std::size_t> next_{0};
+    std::size_t given_ = 0;             ///< chunks given to the workers so far
+    std::size_t written_ = 0;           ///< chunks written so far
+    std::counting_semaphore<> ready_{0}; ///< chunks given and not yet taken
+    std::atomic<std::size_t> next_{0};  ///< the chunk a worker takes next
     std::atomic<bool> stop_{false};
     int outFd_, errFd_;
     std::string out_, err_;
     int worst_ = 0;
     int writeError_ = 0;
 };
-
-std::string readAll(int fd) {
-    std::string text;
-    char buffer[1 << 16];
-    for (;;) {
-        // A read interrupted by a signal is tried again. End of input and any other error both end
-        // the loop, and the text read so far is returned.
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return text;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-}
 
 } // namespace
 
@@ -397,9 +464,7 @@
     // all the threads' cores); kept in the heap, the blocks are reused.
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    // The lines are views into this string, so it has to stay alive until run() returns.
-    const std::string input = readAll(inFd);
-    return BatchRun(runLines(input), jobs, outFd, errFd).run();
+    return BatchRun(jobs, inFd, outFd, errFd).run();
 }
 
 } // namespace fernmoor
